A mistake in a row of the main window's control table goes unnoticed until the program runs. A misspelt frame name leaves a control without a parent, a repeated name makes one control hide another, and a caption on a list is silently dropped.

The build should refuse such a table and say which rule is broken. The rules cover names, parent frames, tab indices, sizes and places inside a frame, captions, and the names that assistive technology announces. The window built from today's table must stay exactly as it is.

The main window is built from kFormInventory, and BuildInventory trusts every row in it. The rules that a row has to follow exist only as comments. The one above InFrame says that the named Frame row must come earlier in the table, and the one above the first loop says that table order matters. Nothing enforces either, so a wrong row compiles cleanly and fails later, in a way that does not point back to the table.

The worst case is the parent. For a row with a parent, the loop calls window.findChild with that name and passes the result straight to Make. Suppose a row says "Frame3" and no such frame exists. findChild returns a null pointer, and the control is made without a parent, so it does not belong to the window at all. In the second pass the lookup by name searches the window's children, so it returns null for that control, and control->focusPolicy() then dereferences it. A row placed above its own frame fails in the same way, because the frame has not been made yet.

Repeated names are quieter. The second pass finds each control again by its object name, so if two rows are both called "PushButton3", both lookups return the same widget. The other one is never put into the tab chain by this code. Form1 builds its window through BuildInventory, and the controls are meant to be found by name afterwards, so the wrong widget could probably turn up in other lookups too.

Captions have a similar gap. The comment above Make says that the list and the drop-down take no caption, so a caption written on such a row is lost without a word. The reverse mistake, a button row with an empty caption, gives a blank button. A list or drop-down without an accessible name leaves assistive technology with no name from the table to announce.

All of these mistakes can be seen in the table's source text alone. Every field is a literal, an enumerator or a number, and Button, Frame and InFrame are already constexpr. The table can therefore be a constant expression, and the compiler can judge it. I prefer that to assertions inside BuildInventory, which would speak only when somebody runs the program, and in a release build perhaps not even then. Skipping a row with a missing parent at run time would be worse still, because it would hide the mistake.

For static_assert to read the table, its definition has to be constexpr rather than const. The header declares it as extern const with the same type, and that earlier declaration keeps its external linkage, so other code that reads kFormInventory links as before. The element type and the size of 18 do not change either. I take the type for the checks with decltype(kFormInventory), so the size is not repeated in a second place.

The parent rule rests on a helper, EarlierFrame, which looks only at the rows before a given index and accepts only rows of kind K::kFrame. This matches what the loop needs at the moment it makes the control. With "Frame3" misspelt, EarlierFrame returns nullptr while the row's parent is set, so ParentsComeEarlier is false and the build stops. A row without a parent also gets nullptr, but it is accepted, because it sits on the window itself.

Tab indices should be the numbers from 0 up to one less than the number of rows, each used once. PushButton5 has 16 and PushButton8 has 17, and with 18 rows 17 is the highest value allowed. If PushButton8 were given 16 by a careless copy, the table compiles today, whereas TabsCoverRows will find two equal values and fail. A row that forgets its index keeps the default of -1 from ControlSpec and fails the range test. Tab order itself follows ReadingOrder, so this rule protects the table's record and not the chain.

For places, I measure size in pixels, because setGeometry receives the result of Twips. A width of 7 twips gives (14 + 15) / 30, which is 0 in integer arithmetic, so the control would be invisible, while 8 twips gives 31 / 30, which is 1. The rule therefore demands that Twips of the width and of the height be above zero. ListView1, at {120, 90, 7800, 1815}, passes with 520 by 121 pixels. A forgotten place, which defaults to zeros, fails.

A control in a frame must also stay within the frame's width and height, since a child widget is clipped at its parent's edge. I compare these in twips, where the numbers are exact, and a control that ends exactly at the frame's edge is allowed. Controls on the window itself get only the size test. The content size comes from ContentSize, an ordinary function that cannot be called in a constant expression, and I do not want to repeat its numbers here. If a parent is missing, the place rule skips the frame test, so the parent rule alone reports that mistake.

The caption rule compares two facts for each row: whether its kind takes a caption, and whether the caption is non-empty. They must agree. The first fact gets a small function, TakesCaption, beside the comment on Make that already states it. That way, somebody who teaches Make a new kind finds the rule next to it.

The announced name is the accessible name when the row has one, and the caption otherwise. PushButton8 shows why it matters: its caption is the general "Clear List", and its accessible name "Clear results list" tells a listener which list is meant. Two rows with the caption "Clear List" and no accessible names would sound identical, and AnnouncedNamesDiffer rejects that. It also rejects an empty announced name, which covers a list or drop-down without an accessible name. The check sees source texts only, so two translations that happen to coincide remain a matter for the translators.

Names and announced texts are const char pointers, and comparing those would compare addresses. The helpers compare them as std::string_view, which works in constant expressions and needs its own include. The shared AllDiffer is a plain double loop over pairs, which costs next to nothing for 18 rows. I keep one static_assert for each rule, so the compiler's message names the broken rule. It cannot name the row, but with a table this short that is enough to find it.

At run time nothing changes: the loops in BuildInventory keep their statements, and only the comments there say that the rules are now checked. A successful build is itself the test that the present rows obey all six rules. To be sure that each assert bites, I would try one wrong row per rule by hand: a misspelt frame, a duplicated name, a tab index of 18, a zero width, a caption on a list, and a drop-down without an accessible name. Any test that already builds the window should pass untouched.

@@ -4,7 +4,8 @@
  * For each row it makes the control through Make, names it, places it in pixels, and attaches its
  * translated tool tip and accessible texts. It then turns on pointer tracking or a white
  * background according to the control's kind. A second pass chains the tab order in ReadingOrder's
- * sequence rather than by the rows' tab indices.
+ * sequence rather than by the rows' tab indices. The rules the rows must keep for this to work are
+ * checked by the compiler, right after the table, so a faulty row stops the build.
  */
 #include "app/FormInventory.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/FormControls.h"
 #include "app/GrowingLayout.h"
@@ -45,6 +48,9 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
 }
+
+// Whether Make below uses a row's caption for this kind; CaptionsFitKinds holds the table to it.
+constexpr bool TakesCaption(ControlKind kind) { return kind != K::kList && kind != K::kDropDown; }
 
 // The caption is translated in the "Form1" context, where QT_TRANSLATE_NOOP marked the table's
 // texts; the list and the drop-down take no caption, and a frame's caption becomes its title.
@@ -92,10 +98,88 @@
 }
 
 // `frame` is the name of a Frame row, and that row must come earlier in the table so the frame
-// exists when this control is made.
+// exists when this control is made (ParentsComeEarlier checks it).
 constexpr ControlSpec InFrame(ControlKind kind, const char* name, const char* frame, const char* caption, TwipsRect at,
                               int tab) {
   return {.name = name, .kind = kind, .parent = frame, .caption = caption, .at = at, .tab = tab};
+}
+
+// The table's rules, one function each. They are evaluated by the static_asserts after the table
+// and never while the program runs.
+using Inventory = decltype(kFormInventory);
+
+// Whether `of` gives a different value for every row.
+template <typename Of>
+constexpr bool AllDiffer(const Inventory& rows, Of of) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (of(rows[i]) == of(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The Frame row that row `index` names as its parent, looked for among the rows before it only;
+// null when there is none, and for a control on the window itself.
+constexpr const ControlSpec* EarlierFrame(const Inventory& rows, std::size_t index) {
+  if (!rows[index].parent) return nullptr;
+  const std::string_view parent = rows[index].parent;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].kind == K::kFrame && parent == rows[i].name) return &rows[i];
+  }
+  return nullptr;
+}
+
+// What assistive technology announces for a row, before translation.
+constexpr std::string_view Announced(const ControlSpec& spec) {
+  return spec.accessibleName ? spec.accessibleName : spec.caption;
+}
+
+// Controls are found again by their names, so a second one of the same name would never be found.
+constexpr bool NamesDiffer(const Inventory& rows) {
+  return AllDiffer(rows, [](const ControlSpec& spec) { return std::string_view(spec.name); });
+}
+
+constexpr bool ParentsComeEarlier(const Inventory& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent && !EarlierFrame(rows, i)) return false;
+  }
+  return true;
+}
+
+// The tab indices are 0 to the number of rows less one, each used once.
+constexpr bool TabsCoverRows(const Inventory& rows) {
+  const int count = static_cast<int>(rows.size());
+  return std::all_of(rows.begin(), rows.end(),
+                     [count](const ControlSpec& spec) { return spec.tab >= 0 && spec.tab < count; }) &&
+         AllDiffer(rows, [](const ControlSpec& spec) { return spec.tab; });
+}
+
+// Every control keeps a size once it is rounded to pixels, and one in a frame is not clipped by the
+// frame's edges. A missing frame is left to ParentsComeEarlier.
+constexpr bool PlacesFit(const Inventory& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TwipsRect& at = rows[i].at;
+    if (Twips(at.width) <= 0 || Twips(at.height) <= 0) return false;
+    const ControlSpec* frame = EarlierFrame(rows, i);
+    if (!frame) continue;
+    if (at.left < 0 || at.top < 0) return false;
+    if (at.left + at.width > frame->at.width || at.top + at.height > frame->at.height) return false;
+  }
+  return true;
+}
+
+// A caption is there exactly where Make uses it: none is lost, and none is left out.
+constexpr bool CaptionsFitKinds(const Inventory& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& spec) {
+    return TakesCaption(spec.kind) == !std::string_view(spec.caption).empty();
+  });
+}
+
+// Every control is announced, and no two of them alike.
+constexpr bool AnnouncedNamesDiffer(const Inventory& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& spec) { return !Announced(spec).empty(); }) &&
+         AllDiffer(rows, Announced);
 }
 
 }  // namespace
@@ -109,7 +193,9 @@
 }
 
 // clang-format off
-const std::array<ControlSpec, 18> kFormInventory = {{
+// constexpr lets the static_asserts below read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr std::array<ControlSpec, 18> kFormInventory = {{
     {.name = "ListView1", .kind = K::kList, .at = {120, 90, 7800, 1815}, .tab = 0,
      .toolTip = kListToolTip, .accessibleName = QT_TRANSLATE_NOOP("Form1", "Number list"), .accessibleDescription = kListDescription},
     Button("PushButton3", QT_TRANSLATE_NOOP("Form1", "Add Number / Numbers"), {120, 2010, 3840, 405}, 1),
@@ -135,9 +221,19 @@
 }};
 // clang-format on
 
+static_assert(NamesDiffer(kFormInventory), "kFormInventory: two rows have the same name");
+static_assert(ParentsComeEarlier(kFormInventory), "kFormInventory: a row's parent is not a Frame row above it");
+static_assert(TabsCoverRows(kFormInventory), "kFormInventory: the tab indices must be 0 to 17, each used once");
+static_assert(PlacesFit(kFormInventory), "kFormInventory: a control has no size or reaches out of its frame");
+static_assert(CaptionsFitKinds(kFormInventory),
+              "kFormInventory: a list or drop-down has a caption, or another control has none");
+static_assert(AnnouncedNamesDiffer(kFormInventory),
+              "kFormInventory: a control has no name to announce, or two are announced alike");
+
 void BuildInventory(QWidget& window, const QString& fontFamily) {
   // Table order matters: a frame is made before the rows that name it as parent, so findChild can
-  // find it by name, and later controls stack above earlier ones.
+  // find it by name, and later controls stack above earlier ones. ParentsComeEarlier has checked
+  // the frames' order, so the lookup below always finds its frame.
   for (const ControlSpec& spec : kFormInventory) {
     // A row with no parent goes on the window; otherwise the frame found by its object name
     // becomes the parent, and the place is read inside that frame.
@@ -164,7 +260,7 @@
   // Tab follows the places, not the tab indices, which jump about.
   QWidget* previous = nullptr;
   // ReadingOrder yields the rows by their places; each control is found again by its name, which
-  // the first pass set.
+  // the first pass set and NamesDiffer has checked to be its own.
   for (const ControlSpec* spec : ReadingOrder()) {
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(spec->name));
     // Controls that take no focus are left out of the chain, so Tab passes straight over them.
